The browser test of the exported plot page uses sin(x) and 1/x, and it has a branch for the point where 1/x has no value. With 100 even samples from -5 to 5 no sample lands on x = 0, so that branch never yields an undefined value. The test therefore says nothing about a page whose data has a hole in it, which users get from ordinary functions. We want the test to also open such a page and confirm that it still reports itself drawn, with at least its finite points and both legend entries. The existing expectations should stay as strict as they are.

The setup builds one record with `test::seriesPlot`, sampling sin(x) and 1/x over [-5, 5] with 100 points. The second lambda returns `test::kNaN` when `x == 0`, so the intent is clearly to have an undefined value in the data. The comment above the count speaks of "the finite points of 1/x" in the same spirit. The samples do not deliver that, however.

`seriesPlot` spaces its samples as `from + (to - from) * i / (n - 1)`. With n = 100, x would be 0 only at i = 49.5, which is not a sample. The two nearest samples, i = 49 and i = 50, give x of about -0.0505 and 0.0505, so 1/x is about -19.8 and 19.8. All 100 values of the second series are finite, and the expected 200 is simply two full series. A page that fell over on a NaN in its data would still pass this test.

With n = 101 the middle sample is i = 50, and the formula gives -5 + 10 * 50 / 100, which is exactly 0 in floating point. The lambda then returns NaN once, and its neighbours at about -0.1 and 0.1 give about -10 and 10. That leaves 101 finite points of sin(x) and 100 of 1/x, which is 201 finite points in total.

The shortest route would be to turn 100 into 101 in the setup, but I do not want that. It would replace the check on two whole curves, and it would change the picture behind the colour thresholds. Two separate pages keep the exact 200 for the whole curves and give the hole a case of its own. The writing and opening of the page therefore moves into a helper, `openPlot`, which takes the sample count, a base name and whether a screenshot is wanted. The name keeps each page file and browser profile apart inside the temporary folder. The path of the page is needed only inside that helper, so the `m_page` member can go.

For the count I expect at least 201 rather than exactly 201. The comment suggests that the page counts finite points, but the present data cannot confirm it, because it has no undefined value. A page that counts the sample at x = 0 as well would probably report 202, and that is a question of bookkeeping, not a failure to draw. What matters is that the hole does not cost any of the finite points, and the lower bound expresses exactly that. A page that stopped the second curve at the hole would report about 151 and fail.

The rest of the new case checks that the markup was read at all, that the ready mark is present, and that there are still two chips, so the series with the hole keeps its legend entry. Both cases need to read the number out of `data-plot-ready`, so a small `drawnPoints` does that and answers -1 when the mark is missing. In the existing case, `drawn >= 0` then replaces `hasMatch()`, with the same markup excerpt as the message and the same comparison with 200. Its comment should also say why 200 is right: no sample falls on x = 0.

`openPlot` uses `QVERIFY` for opening the file, and that macro only returns from the function it stands in. In the setup this is harmless, because the call is the last statement and Qt Test skips the cases once `initTestCase` has failed. In the new case I ask `QTest::currentTestFailed()` right after the call, so a file that cannot be written is reported once and not followed by a confusing complaint about empty markup.

A second browser costs time on a busy machine. The Chromium helper draws all its runs in one test program from one shared budget, so the extra page cannot extend the total wait beyond it. I also leave out the screenshot for the new page, since the checks there need only the markup and a picture needs another rendered frame. The setup keeps asking for both from a single run.

@@ -20,28 +20,34 @@
     m_chromium = test::chromiumProgram();
     QVERIFY2(!m_chromium.isEmpty(), "chromium is not installed (scripts/setup.sh installs it)");
     QVERIFY(m_folder.isValid());
-    PlotDataDto plot = test::seriesPlot("sin & <cos>", -5, 5, 100,
-                                        {{"sin(x)", [](double x) { return std::sin(x); }},
-                                         {"1/x", [](double x) { return x == 0 ? test::kNaN : 1 / x; }}});
-    m_page = m_folder.filePath("plot.html");
-    QFile file(m_page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(generateStandalonePlotHtml(plot).toUtf8());
-    file.close();
     // One run gives both the page's document and its picture.
-    m_shown = test::openInHeadlessChromium(m_chromium, m_page, m_folder.filePath("profile"), true);
+    openPlot(100, "plot", true, m_shown);
   }
 
   void thePageMarksItselfDrawn() {
     const QString& dom = m_shown.dom;
     QVERIFY2(!dom.isEmpty(), qPrintable(m_shown.complaint));
-    const QRegularExpressionMatch ready = QRegularExpression("data-plot-ready=\"(\\d+)\"").match(dom);
-    QVERIFY2(ready.hasMatch(), qPrintable(dom.left(2000)));
-    // Both curves are drawn: 100 points of sin(x) and the finite points of 1/x.
-    QCOMPARE(ready.captured(1).toInt(), 200);
+    const int drawn = drawnPoints(dom);
+    QVERIFY2(drawn >= 0, qPrintable(dom.left(2000)));
+    // Both curves are drawn whole: none of the 100 samples falls on x = 0, where 1/x is undefined.
+    QCOMPARE(drawn, 200);
     // The legend shows one chip per series, its title as plain text.
     QCOMPARE(dom.count("class=\"chip\""), 2);
     QVERIFY(dom.contains("<h1>sin &amp; &lt;cos&gt;</h1>"));
+  }
+
+  // Of 101 samples the middle one is x = 0 exactly, where 1/x has no value.
+  void anUndefinedSampleLeavesTheRestDrawn() {
+    test::ChromiumPage gapped;
+    openPlot(101, "gapped", false, gapped);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!gapped.dom.isEmpty(), qPrintable(gapped.complaint));
+    const int drawn = drawnPoints(gapped.dom);
+    QVERIFY2(drawn >= 0, qPrintable(gapped.dom.left(2000)));
+    // No finite point is lost: 101 of sin(x) and the 100 of 1/x on both sides of the gap.
+    QVERIFY2(drawn >= 201, qPrintable(QString::number(drawn)));
+    // The series with the gap keeps its chip.
+    QCOMPARE(gapped.dom.count("class=\"chip\""), 2);
   }
 
   void theScreenshotShowsTheCurves() {
@@ -63,9 +69,27 @@
   }
 
  private:
+  // Writes the page of sin(x) and 1/x, sampled evenly over [-5, 5], and opens it in Chromium.
+  void openPlot(size_t samples, const QString& name, bool withShot, test::ChromiumPage& shown) {
+    PlotDataDto plot = test::seriesPlot("sin & <cos>", -5, 5, samples,
+                                        {{"sin(x)", [](double x) { return std::sin(x); }},
+                                         {"1/x", [](double x) { return x == 0 ? test::kNaN : 1 / x; }}});
+    const QString page = m_folder.filePath(name + ".html");
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(generateStandalonePlotHtml(plot).toUtf8());
+    file.close();
+    shown = test::openInHeadlessChromium(m_chromium, page, m_folder.filePath(name + "-profile"), withShot);
+  }
+
+  // The number of points the page says it drew; -1 when it did not mark itself drawn.
+  static int drawnPoints(const QString& dom) {
+    const QRegularExpressionMatch ready = QRegularExpression("data-plot-ready=\"(\\d+)\"").match(dom);
+    return ready.hasMatch() ? ready.captured(1).toInt() : -1;
+  }
+
   QString m_chromium;
   QTemporaryDir m_folder;
-  QString m_page;
   test::ChromiumPage m_shown;
 };
 
